`udpprobe send` promises to send a file's bytes as one datagram, but it has no path for a file that needs more than one frame, although the IPv4 `echo` side already answers such datagrams in fragments. Let `send` deliver files of up to 65507 bytes as one datagram, fragmented when needed. A larger file should be refused with a clear message and exit code 1.

`do_send` reads the whole file and passes it to `sock_write`, whatever its size. The help comment says the bytes go out as one datagram, but nothing in `do_send` ensures that once the data outgrows a frame. `do_echo` does make the distinction for IPv4: up to `link_mtu - 28` bytes it uses `sock_write`, and above that it calls `_ip4_send_fragments`. The 28 covers the IPv4 and UDP headers. So the probe can return a large datagram in fragments but has no matching way to start one. `sock_write` is documented as blocking until everything went, which says nothing about keeping a large buffer in one datagram. Probably it splits or refuses it, and either way the promise is broken.

The choice that `do_echo` makes is exactly what `do_send` needs, so I move it into a small helper, `send_as_one`, and call it from both places. Copying the conditional into `do_send` would also work, but then the MTU arithmetic would exist twice and could drift apart. The helper takes the destination from the socket's `peer_ip`, converted with `net32`, as the echo path does today. That field is documented as host order and `udp_open` opens the socket towards the resolved address, so it should hold the right value for an active open too. The IPv6 echo branch keeps its own `sock_write`, because the helper is for IPv4 only.

The other boundary is the largest datagram. An IPv4 datagram is at most 65535 bytes, which leaves 65507 for data after the two headers. `_ip4_send_fragments` returns -1 beyond that, and the probe would then print "sent -1 bytes", which explains little. I therefore check the size right after reading the file, before any lookup or open, and print the file name, its size and the limit. The exit code is 1, like the failed open a few lines below. An unreadable file still goes to `usage()`.

With a `link_mtu` of 1500 the single-frame limit is 1472 bytes. A 4000-byte file today goes to `sock_write` as 4000 bytes with no fragmentation requested by the probe. With the helper, 4000 exceeds 1472, so `_ip4_send_fragments` carries it as one datagram, and on success the probe prints "sent 4000 bytes" and exits 0. A 70000-byte file today also reaches `sock_write`; afterwards it is refused before the socket is opened. Files of 1472 bytes or fewer, including an empty one, take the same `sock_write` call as before.

A test should send 1472 and 1473 bytes to a real peer and check that each arrives as a single datagram with identical contents, since those sizes sit on either side of the switch. The upper limit deserves the same pair: 65507 bytes arrive, 65508 bytes give the message and exit code 1. If a fragment cannot be sent, the result differs from the file size, so the existing comparison already returns 1. The help comment has to state the limit and the fragmentation as well.

@@ -1,6 +1,8 @@
 // UDP and name resolution against real peers, with the stack started from
 // KIWANO.CFG as an application starts it:
-//   udpprobe send HOST PORT FILE    sends the file's bytes as one datagram
+//   udpprobe send HOST PORT FILE    sends the file's bytes, at most 65507, as
+//                                   one datagram, in fragments when they need
+//                                   more than one frame
 //   udpprobe echo PORT OUTFILE [SECONDS]
 //                                   waits (20 s) for one datagram of up to 65507
 //                                   bytes, writes them to OUTFILE and sends them
@@ -61,16 +63,34 @@
   return true;
 }
 
+// The most data one UDP datagram carries over IPv4: 65535 bytes less the IP
+// and the UDP header.
+constexpr unsigned PROBE_DATA_MAX = 65535 - 20 - 8;
+
+// Sends the bytes to the socket's IPv4 peer as one datagram, in fragments
+// when they need more than one frame. Returns the bytes sent; any other
+// number than len is a failure.
+int send_as_one(_udp_Socket* s, const uint8_t* data, int len) {
+  if (len <= link_mtu - 28) return sock_write(s, data, len);
+  return _ip4_send_fragments(s, IP4_PROTO_UDP, net32(s->peer_ip), data, unsigned(len), __FILE__,
+                             __LINE__);
+}
+
 int do_send(const char* host, int port, const char* file) {
   std::vector<uint8_t> data;
   if (!read_file(file, &data)) return usage();
+  if (data.size() > PROBE_DATA_MAX) {
+    printf("send failed: %s has %lu bytes, one datagram holds %u\n", file,
+           (unsigned long)data.size(), PROBE_DATA_MAX);
+    return 1;
+  }
   uint32_t ip = resolve(host);
   static _udp_Socket s;
   if (!ip || !udp_open(&s, 0, ip, uint16_t(port), nullptr)) {
     printf("open failed: %s\n", s.err_text ? s.err_text : resolve_strerror(resolve_error));
     return 1;
   }
-  int n = sock_write(&s, data.data(), int(data.size()));
+  int n = send_as_one(&s, data.data(), int(data.size()));
   printf("sent %d bytes from port %u\n", n, s.own_port);
   sock_close(&s);
   return n == int(data.size()) ? 0 : 1;
@@ -111,9 +131,7 @@
     return back == n ? 0 : 1;
   }
   printf("got %d bytes from %s:%u\n", n, ip4_to_text(nullptr, s.peer_ip), s.peer_port);
-  int back = n <= link_mtu - 28 ? sock_write(&s, buf, n)
-                                : _ip4_send_fragments(&s, IP4_PROTO_UDP, net32(s.peer_ip), buf,
-                                                      unsigned(n), __FILE__, __LINE__);
+  int back = send_as_one(&s, buf, n);
   sock_close(&s);
   return back == n ? 0 : 1;
 }
